The responsiveness benchmark gives too little to act on. A timeout says only that answers did not all arrive, and a long stall cannot be traced to a round or an answer. Report both on stderr per round, leaving the measured overall maximum as it is.

The timer's lambda folds every gap straight into `longestMs` with `std::max`, so the value survives but its origin is lost. If one round has a worst gap of 61.2 ms and the next has 40.0 ms, `longestMs` is 61.2, and nothing tells which round produced it or how many answers had been delivered by then. The timeout branch is just as terse: after `idle.wait(60000)` fails, it prints a fixed sentence. A press that started no request at all therefore reads the same as one where a single answer is missing.

`PageFetcher` already counts started and finished requests, so I can use those counters without instrumenting the servers or the handlers. They run for the fetcher's whole life, so I take their values before the click and report differences, which keeps the numbers of a later round from including earlier ones. Logging every gap inside the lambda would be simpler, but it would write to stderr about once a millisecond and disturb the very thing being timed. Instead, the lambda only remembers the round's longest gap and the number of answers delivered when the tick noticed it, and the printing happens after the wait has ended.

With the example above, the new lines print one message per round, for example 61.2 ms seen after 7 of 23 answers, then 40.0 ms with its own position. `longestMs` still ends at 61.2, because it takes the maximum of the round maxima. If a round times out with 22 of 23 answers delivered, the message names the round and gives both counts, and the program still returns 1. A press that starts nothing shows 0 of 0.

The position is a strong hint rather than proof: the last delivery before the tick is probably the slow one, but two deliveries could fall between two ticks. The total is read when the message is printed, because some answers may probably start further requests. The new messages go to stderr, so standard output gains nothing from them. A check on this should pin down that the largest per-round figure equals the overall one.

@@ -61,8 +61,18 @@
         QTimer ticker;
         ticker.setTimerType(Qt::PreciseTimer);
         ticker.setInterval(1);
+        // The fetcher counts over all rounds; a round's numbers are differences.
+        const yz::PageFetcher &fetcher = window.engine().fetcher();
+        const int startedBefore = fetcher.startedCount();
+        const int finishedBefore = fetcher.finishedCount();
+        double roundLongestMs = 0;
+        int finishedAtLongest = 0; // answers delivered when the longest gap was seen
         QObject::connect(&ticker, &QTimer::timeout, [&] {
-            longestMs = std::max(longestMs, double(sinceTick.nsecsElapsed()) / 1e6);
+            const double gapMs = double(sinceTick.nsecsElapsed()) / 1e6;
+            if (gapMs > roundLongestMs) {
+                roundLongestMs = gapMs;
+                finishedAtLongest = fetcher.finishedCount() - finishedBefore;
+            }
             sinceTick.restart();
         });
         QSignalSpy idle(&window.engine().fetcher(), &yz::PageFetcher::idle);
@@ -70,9 +80,13 @@
         sinceTick.start();
         ticker.start();
         if (!idle.wait(60000)) {
-            std::fprintf(stderr, "answers did not all arrive\n");
+            std::fprintf(stderr, "round %d: answers did not all arrive: %d of %d delivered\n", round + 1,
+                         fetcher.finishedCount() - finishedBefore, fetcher.startedCount() - startedBefore);
             return 1;
         }
+        std::fprintf(stderr, "round %d: longest %.1f ms, seen after %d of %d answers\n", round + 1, roundLongestMs,
+                     finishedAtLongest, fetcher.startedCount() - startedBefore);
+        longestMs = std::max(longestMs, roundLongestMs);
     }
     serverThread->quit();
     serverThread->wait();
